The rule for which column of the grid's view carries the tree, with its fallback to column 0, is written out twice: in selectedSourceRows and in showSourceRow. State it once, so the two cannot drift apart. Selection and scrolling must behave as they do today.

Both selectedSourceRows and showSourceRow need the logical column that the view uses for its tree. Each of them spells out the same conditional: it calls d->view->treePosition(), compares the result with 0, then calls it again or falls back to 0. In selectedSourceRows the conditional sits inside the argument of selectedRows, which makes that line long and hides its point. In showSourceRow it fills a local variable that is used once, to pick the cell that becomes current.

The fallback matters because QTreeView::treePosition() returns -1 when no tree column has been set, and -1 is not a usable column for selectedRows or siblingAtColumn. If someone changed the fallback in one function only, selecting a row and reading the selection back could work on different columns. I want the rule in one small function with a comment that says what the fallback means. A member of Impl would also do, but it would need a declaration in the private header, and nothing about the rule needs more than the view. A function in an unnamed namespace that takes a const QTreeView* is therefore enough, and d->view converts to that pointer type implicitly.

The results stay the same. With a tree position of 2, both functions use column 2 today, and treeColumn returns 2 for both. With -1, both use column 0 today, and treeColumn returns 0. A position of 0 passes the >= 0 comparison and stays 0. Qt itself treats -1 as the first visual column, which can differ from logical column 0 once headers are moved. I keep the 0 anyway, because following the header would be a change of behaviour and not a simplification.

No caller has to change, since both public signatures stay as they are. A useful test calls showSourceRow for a row and expects selectedSourceRows to return just that row, once with the first column shown and once with it hidden, so that the tree probably sits on a later column.

@@ -16,6 +16,17 @@
     return flat.isValid() ? flat.row() : -1;
 }
 
+namespace {
+
+// The logical column that carries the tree; 0 while the view has no tree position set (-1).
+int treeColumn(const QTreeView* view)
+{
+    const int position = view->treePosition();
+    return position >= 0 ? position : 0;
+}
+
+}   // namespace
+
 QList<int> DataGrid::selectedSourceRows() const
 {
     QList<int> out;
@@ -23,7 +34,7 @@
     if (!sel)
         return out;
     // selectedRows returns, in the tree column, the rows whose cells are all selected.
-    QModelIndexList rows = sel->selectedRows(d->view->treePosition() >= 0 ? d->view->treePosition() : 0);
+    QModelIndexList rows = sel->selectedRows(treeColumn(d->view));
     if (rows.isEmpty())   // a selection of cells, not whole rows
         for (const QModelIndex& i : sel->selectedIndexes())
             rows.append(i.siblingAtColumn(0));
@@ -60,8 +71,7 @@
     // Every enclosing group is expanded so the row can be scrolled to.
     for (QModelIndex p = at.parent(); p.isValid(); p = p.parent())
         d->view->expand(p);
-    const int column = d->view->treePosition() >= 0 ? d->view->treePosition() : 0;
-    const QModelIndex cell = at.siblingAtColumn(column);
+    const QModelIndex cell = at.siblingAtColumn(treeColumn(d->view));
     // The row becomes the current index and the only selection.
     d->view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     d->view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
